The main window's gallery scene takes its extra pictures without checking that the state it wants to show came about. If the quick-access flyout is not open, a header menu does not stay open long enough, or the resizeable page cannot be made, a BMP is still saved under that state's name. A late menu capture can even overwrite a neighbouring menu's picture. The scene should save a flyout, menu or maximized picture only when its flyout, menu or page is really there. It should also not open a menu that nothing would close. A missing picture is honest; a wrong one misleads whoever reviews the gallery.

The scene drives the window through a series of states and calls `SaveScreenPicture` after each one, but it never asks whether the state was reached. `OpenFlyoutUnderCursor` returns nothing, the result of `ChangeModule_Real` is dropped, and the menu capture relies on a timer that assumes the menu is open when it fires. Since `SaveScreenPicture` copies whatever is on the screen, a failed step still produces a plausible file with the wrong content.

The menu case is the worst, because its failure spreads. The loop starts a 400 ms timer, calls `HeaderLinkClick` and then pumps messages for 100 ms. This only works if `HeaderLinkClick` blocks in the menu's own loop until `CaptureOpenMenu` calls `EndMenu`. If the menu never appears, or closes early because another window takes the focus, the timer stays armed while the loop moves on and changes `gMenuPicture`.

Suppose menu 1 does not open and `HeaderLinkClick` returns at once. Menu 2 starts about 100 ms later and `gMenuPicture` now ends in `menu2.bmp`. The first timer fires about 300 ms into menu 2, saves that file and closes the menu. The second timer is still due about 100 ms after that, so it can fire with no menu open and overwrite `menu2.bmp` with a bare window, or fire early into menu 3. With the new code the first timer is cancelled as soon as `HeaderLinkClick` returns. Menu 1 gets no picture, and menu 2 gets its own full 400 ms.

I keep the pending timer's id in `gMenuTimer`, and the callback resets it to 0 when it takes the picture. A non-zero value after `HeaderLinkClick` therefore means that no capture happened, and the timer has to be killed. `KillTimer` is documented as not removing a `WM_TIMER` already in the queue, so the callback also ignores any id other than the pending one. An alternative is to ask the system inside the callback whether a menu is active, but a late timer could then still photograph the next menu under the wrong conditions. Tying each timer to its own call removes that overlap.

`SetTimer` can also fail and return 0. Today the menu is opened anyway, and with no callback to call `EndMenu` the run would probably wait until somebody closes the menu by hand. The new helper `CaptureHeaderMenu` returns before opening the menu in that case. It also takes over the existing skip for a menu without items, so the loop only has to supply the menu number and the picture path.

For the flyout, the window already offers `FlyoutVisible`, which reports whether the panel is visible. I ask it after the 400 ms pump rather than right after the click, because the flyout closes once the cursor leaves it, and a refused `SetCursorPos` would only show its effect during that wait. `OpenFlyoutUnderCursor` returns the answer, and both flyout pictures depend on it. The `Close_SchnellzugriffPanel` calls remain unconditional, as they are now.

`ChangeModule_Real` returns false when the class is unknown or the page cannot be made. In that case the window still holds some other page, yet `maximized.bmp` and `maximized_flyout.bmp` would be saved as if `TForm_DEFRAG` were shown. Leaving the scene at that point is enough: the window has not been maximized yet, so nothing needs to be restored. When the call returns true, the maximize steps run in the same order and with the same waits as before.

In a run where every state is reached, the same file names are written with the same delays. A check should cover that run, plus one where a header menu closes before 400 ms: its file should not be written, and the next menu's picture should show that next menu. One limit remains: the scene does not delete files from an earlier run, so a stale picture could stay in a reused output folder. I leave that alone, because clearing the output probably belongs to the gallery rather than to a single scene.

@@ -1,6 +1,7 @@
 // tools/page_gallery/scenes_shell.cpp — the main window's states beside its plain picture: the
 // quick-access flyout open, each header menu open, and the window maximized with a resizeable page.
-// They are saved next to the gallery's pictures as TForm_CX7_<state>.bmp.
+// They are saved next to the gallery's pictures as TForm_CX7_<state>.bmp; a flyout, menu or page that
+// does not come up gets no picture.
 #include <windows.h>
 
 #include <string>
@@ -16,20 +17,43 @@
 
 HWND gMenuOwner = nullptr;
 std::wstring gMenuPicture;
+UINT_PTR gMenuTimer = 0;  // the timer of the picture still to be taken; 0: none
 
-// The flyout closes once the cursor leaves it: the cursor is put over it first.
-void OpenFlyoutUnderCursor(TForm_CX7& window) {
+// The flyout closes once the cursor leaves it: the cursor is put over it first. False when the flyout
+// is not open after the wait.
+bool OpenFlyoutUnderCursor(TForm_CX7& window) {
     window.VeskLabelGDIP_CurrentModuleClick();
     POINT p{window.Panel_Schnellzugriff.Left() + 100, window.Panel_Schnellzugriff.Top() + 200};
     ClientToScreen(window.Handle(), &p);
     SetCursorPos(p.x, p.y);
     PumpFor(400);
+    return window.FlyoutVisible();
 }
 
 void CALLBACK CaptureOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    if (id != gMenuTimer)
+        return;  // left in the queue by a menu that is gone already
+    gMenuTimer = 0;
     SaveScreenPicture(gMenuOwner, gMenuPicture);
     EndMenu();
+}
+
+// Opens a header menu and saves its picture; no picture when it is empty or does not stay open.
+void CaptureHeaderMenu(TForm_CX7& window, int menu, const std::wstring& picture) {
+    if (window.MenuOf(menu).Items.empty())
+        return;
+    gMenuOwner = window.Handle();
+    gMenuPicture = picture;
+    gMenuTimer = SetTimer(nullptr, 0, 400, CaptureOpenMenu);
+    if (!gMenuTimer)
+        return;  // nothing would close the menu again
+    window.HeaderLinkClick(menu);
+    if (gMenuTimer) {  // the menu went before its picture: the timer must not reach the next one
+        KillTimer(nullptr, gMenuTimer);
+        gMenuTimer = 0;
+    }
+    PumpFor(100);
 }
 
 GALLERY_SCENE(L"TForm_CX7", [](Form& form, ShellServices&, const std::wstring& work) {
@@ -37,28 +61,22 @@
     if (!window)
         return;
     const std::wstring out = ScenePicturePath(work, L"TForm_CX7_");
-    OpenFlyoutUnderCursor(*window);
-    SaveScreenPicture(window->Handle(), out + L"flyout.bmp");
+    if (OpenFlyoutUnderCursor(*window))
+        SaveScreenPicture(window->Handle(), out + L"flyout.bmp");
     window->Close_SchnellzugriffPanel();
     PumpFor(100);
     LoadClientLibrary(gProgramFolder);  // the internet menu comes from the client library
     window->INIT_INTERNETMENU();
-    for (int menu = 1; menu <= 3; ++menu) {
-        if (window->MenuOf(menu).Items.empty())
-            continue;
-        gMenuOwner = window->Handle();
-        gMenuPicture = out + L"menu" + std::to_wstring(menu) + L".bmp";
-        SetTimer(nullptr, 0, 400, CaptureOpenMenu);
-        window->HeaderLinkClick(menu);
-        PumpFor(100);
-    }
-    window->ChangeModule_Real(L"TForm_DEFRAG", true);
+    for (int menu = 1; menu <= 3; ++menu)
+        CaptureHeaderMenu(*window, menu, out + L"menu" + std::to_wstring(menu) + L".bmp");
+    if (!window->ChangeModule_Real(L"TForm_DEFRAG", true))
+        return;  // no resizeable page to show maximized
     PumpFor(200);
     window->DorranMouseImage3State_Maximize.Click();
     PumpFor(400);
     SaveScreenPicture(window->Handle(), out + L"maximized.bmp");
-    OpenFlyoutUnderCursor(*window);
-    SaveScreenPicture(window->Handle(), out + L"maximized_flyout.bmp");
+    if (OpenFlyoutUnderCursor(*window))
+        SaveScreenPicture(window->Handle(), out + L"maximized_flyout.bmp");
     window->Close_SchnellzugriffPanel();
     window->DorranMouseImage3State_Maximize.Click();
     PumpFor(200);
